The window tests for each recipient's own attachments only follow a list with one missing invoice, where the sender accepts the check, tries a test message and then sends.

Please also cover:
- a list whose files all exist, which should go straight to the preview and reach all three recipients with their own files;
- a sender who answers "Nie" to the check, after which nothing may be mailed and no preview shown;
- a sender who closes the preview after a test message, where only that test message may arrive.

Invoices sent against the sender's decision cannot be called back. Keep the existing checks as strict as they are.

The existing test covers one path through the send command. `StartWithInvoices` writes three files, `faktury/anna.pdf`, `faktury/bob.pdf` and `regulamin.pdf`, and the test then answers yes to a check because, as its comment says, Ola's invoice is missing. It goes on to the end box "Poczta wysłana." and compares the three messages that arrive: a test message to jan@example.com, then one each for Anna and Bob. That is a good test of one route, but it says nothing about the other decisions a sender can take on the way.

Three gaps matter here. With the fixture's fixed set of files, a list in perfect order cannot be tested at all, so the case where the check has no reason to appear is unproven. Nothing pins down what "Nie" at the check does, and nothing pins down what happens when the sender looks at the test message and then backs out. In the last two cases a mistake would mail invoices that the sender has just decided not to send.

The cause of the first gap is the fixed list of names in the loop of `StartWithInvoices`. I give the function a second parameter, `extra`, which names further files to create and is empty by default. The existing call passes only the port, so it still gets the same three files and the same missing invoice. A call that passes "faktury/ola.pdf" gets four files. The files are written before the recipient list, so the result does not depend on whether the program looks at them when the list is loaded or when the send button is clicked.

I could write Ola's file in the new test after the form has started, but then the test would rest on when the program checks the files. A boolean flag would also work, but the file name in the call tells the reader at once what is different about this list.

The comparison of arrived messages is the second thing to prepare. Today the expected text is spelled out for every message, with the subject, the body and the fingerprints joined by hand, and the new tests need four more such lines. I put that into `Printed`, which takes the address, the name, the files and an optional mark in front of the subject. For bob@example.com, "Bob" and "faktury/bob.pdf" it gives "bob@example.com | Faktura dla Bob | Dzień dobry Bob, w załączniku faktura. | bob.pdf=", then the file's SHA-256 and a line break. The literal in the present test spells out exactly that text, so the comparison stays an exact one.

For Anna's two files `Printed` puts one blank between the two entries, as the present `anna` string does. With the mark "[PRÓBA] " the subject becomes "[PRÓBA] Faktura dla Anna", which is what the test message to the sender must carry. The existing test therefore still compares the same three lines in the same order, only built by the helper.

The first new test creates all four files and queues a single answer, "Tak" for the preview. It expects exactly two boxes, the preview and "Poczta wysłana.". This follows from the present sequence: its check exists because of the missing invoice, and its second preview follows the test message, so without either of them only the preview and the end box remain. If the check did appear, no yes or no would be queued for it, and the scripted dialogs raise an error in that case instead of hanging. The test then compares the messages to Anna, Bob and Ola and expects the label to read "Wysłano do 3", where the present test has "Wysłano do 2" for two recipients.

The second test leaves Ola's invoice out and queues `AnswerNo`. It first makes sure that a box really reported "faktury/ola.pdf”: plik nie istnieje", because otherwise an empty server would prove little. After that no box may hold "Załączniki odbiorcy:", which is the preview's line about the files, and none may hold "Poczta wysłana.". `MessageCount` and `SentCount` must both be 0.

I do not fix the total number of boxes in that test. Whether the program says anything more after a refusal is its own choice, and the present checks do not settle it. The helper `AnyBoxShows` therefore looks for a piece of text in all recorded boxes, which lets the test say what must be there and what must not, without inventing a rule about further messages.

The third test answers yes to the check, presses "Próba do mnie" and then uses `Close`, which stands for Escape or for closing the box. At least four boxes must have been shown, and the fourth must equal the second, because the preview comes back after the test message. `PendingAnswers` must be 0, which shows that the close was really taken by a box. `Arrived` waits for one message and then prints every message the server holds, so one further message to Anna or Bob would break the comparison. `SentCount` must stay 0, in line with the present remark that the test message is not counted.

Reading the message count straight after the click should be safe. The send runs inside the `Click` call, since the present test reads the final box right after it, so a message that had gone out would probably already be saved by the server when the test looks. None of the new tests clicks send a second time, because that could bring in the question about resuming an earlier send, which is a different subject.

Only the tests change, and the program behaves as before. The opening comment of the file lists what the tests cover, so it also has to mention a send that is stopped at the check or at the preview. `AnyBoxShows` uses `std::any_of`, which needs the `<algorithm>` header. The journal checks of the present test stay as they stand, with the skipped row and the two delivered rows, and I leave the journal out of the stopped sends because nothing here settles whether one is created for them.

@@ -1,9 +1,11 @@
 // Each recipient's own files through the real window, delivered to a real
 // SMTP server and read back with Python's e-mail parser: every file arrives
 // byte for byte and only to its row, a missing one is reported and its row
-// skipped, and the test message of the preview reaches the sender alone.
+// skipped, the test message of the preview reaches the sender alone, and a
+// send stopped at the check or at the preview mails no recipient.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "app/mailing/MessageFingerprint.h"
@@ -43,10 +45,13 @@
 
 class OwnAttachmentsTest : public MainWindowTest {
 protected:
-    TForm1* StartWithInvoices(int port) {
+    // Ola's invoice is missing unless it is among the extra files.
+    TForm1* StartWithInvoices(int port, const Texts& extra = {}) {
         TForm1* form = Start(AccountWithServer(LocalServer(port)));
         std::filesystem::create_directory(elsewhere_ / "faktury");
-        for (const char* name : {"faktury/anna.pdf", "faktury/bob.pdf", "regulamin.pdf"}) WriteFile(elsewhere_ / name, Pdf(name));
+        Texts files = {"faktury/anna.pdf", "faktury/bob.pdf", "regulamin.pdf"};
+        files.insert(files.end(), extra.begin(), extra.end());
+        for (const std::string& name : files) WriteFile(elsewhere_ / name, Pdf(name));
         // As a spreadsheet exports it: Anna's two files on two lines of one cell.
         WriteFile(elsewhere_ / "klienci.csv", Windows1250("E-mail;Imię;Załączniki\r\n"
                                                           "anna@example.com;Anna;\"faktury/anna.pdf\r\nregulamin.pdf\"\r\n"
@@ -70,9 +75,41 @@
     std::string Sent(const std::string& name) {
         return name.substr(name.rfind('/') + 1) + "=" + FileFingerprint(elsewhere_ / name);
     }
+
+    // The line kAttachments prints for the message written for name, with
+    // these files and this mark before the subject, when it arrives at to.
+    std::string Printed(const std::string& to, const std::string& name, const Texts& files,
+                        const std::string& mark = "") {
+        std::string line = to + " | " + mark + "Faktura dla " + name + " | Dzień dobry " + name +
+                           ", w załączniku faktura. | ";
+        for (size_t i = 0; i < files.size(); ++i) line += (i > 0 ? " " : "") + Sent(files[i]);
+        return line + "\n";
+    }
+
+    bool AnyBoxShows(const std::string& text) const {
+        const Texts boxes = BoxTexts();
+        return std::any_of(boxes.begin(), boxes.end(),
+                           [&](const std::string& box) { return box.find(text) != std::string::npos; });
+    }
 };
 
 }  // namespace
+
+TEST_F(OwnAttachmentsTest, AListWithAllItsFilesGoesToThePreviewAtOnceAndReachesEveryRow) {
+    SmtpTestServer server;
+    TForm1* form = StartWithInvoices(server.Port(), {"faktury/ola.pdf"});
+    dialogs_.AnswerWith("Tak");  // the preview; no check comes before it
+    form->SpeedButton3->Click();
+
+    const Texts boxes = BoxTexts();
+    ASSERT_EQ(boxes.size(), 2u) << ::testing::PrintToString(boxes);
+    EXPECT_NE(boxes[0].find("Załączniki odbiorcy: faktury/anna.pdf, regulamin.pdf"), std::string::npos) << boxes[0];
+    EXPECT_EQ(boxes[1], "Poczta wysłana.");
+    EXPECT_EQ(Arrived(server, 3), Printed("anna@example.com", "Anna", {"faktury/anna.pdf", "regulamin.pdf"}) +
+                                      Printed("bob@example.com", "Bob", {"faktury/bob.pdf"}) +
+                                      Printed("ola@example.com", "Ola", {"faktury/ola.pdf"}));
+    EXPECT_EQ(form->Label14->Caption(), "Wysłano do 3");
+}
 
 TEST_F(OwnAttachmentsTest, EachRowsFilesArriveWholeAndOnlyThereAfterATestMessageToTheSender) {
     SmtpTestServer server;
@@ -93,12 +130,10 @@
     EXPECT_EQ(boxes[3], boxes[1]);
     EXPECT_EQ(boxes[4], "Poczta wysłana.");
 
-    const std::string anna = Sent("faktury/anna.pdf") + " " + Sent("regulamin.pdf");
-    EXPECT_EQ(Arrived(server, 3),
-              "jan@example.com | [PRÓBA] Faktura dla Anna | Dzień dobry Anna, w załączniku faktura. | " + anna + "\n"
-              "anna@example.com | Faktura dla Anna | Dzień dobry Anna, w załączniku faktura. | " + anna + "\n"
-              "bob@example.com | Faktura dla Bob | Dzień dobry Bob, w załączniku faktura. | " + Sent("faktury/bob.pdf") +
-                  "\n");
+    const Texts annas = {"faktury/anna.pdf", "regulamin.pdf"};
+    EXPECT_EQ(Arrived(server, 3), Printed("jan@example.com", "Anna", annas, "[PRÓBA] ") +
+                                      Printed("anna@example.com", "Anna", annas) +
+                                      Printed("bob@example.com", "Bob", {"faktury/bob.pdf"}));
     EXPECT_EQ(form->Label14->Caption(), "Wysłano do 2") << "the test message is not counted";
 
     std::ifstream journal(form->JournalPath);
@@ -114,3 +149,34 @@
                            "4 wysłano 250 OK; załączniki: " + elsewhere_ / "faktury/bob.pdf"}))
         << "the test message leaves no row";
 }
+
+TEST_F(OwnAttachmentsTest, NoAtTheCheckShowsNoPreviewAndMailsNobody) {
+    SmtpTestServer server;
+    TForm1* form = StartWithInvoices(server.Port());
+    dialogs_.AnswerNo();  // the check: Ola's invoice is missing
+    form->SpeedButton3->Click();
+
+    EXPECT_TRUE(AnyBoxShows("faktury/ola.pdf”: plik nie istnieje"));
+    EXPECT_FALSE(AnyBoxShows("Załączniki odbiorcy:"));
+    EXPECT_FALSE(AnyBoxShows("Poczta wysłana."));
+    EXPECT_EQ(server.MessageCount(), 0);
+    EXPECT_EQ(form->SentCount, 0);
+}
+
+TEST_F(OwnAttachmentsTest, ClosingThePreviewAfterATestMessageMailsNoRecipient) {
+    SmtpTestServer server;
+    TForm1* form = StartWithInvoices(server.Port());
+    dialogs_.AnswerYes();                  // the check
+    dialogs_.AnswerWith("Próba do mnie");  // the preview, first time
+    dialogs_.Close();                      // the preview again
+    form->SpeedButton3->Click();
+
+    const Texts boxes = BoxTexts();
+    ASSERT_GE(boxes.size(), 4u) << ::testing::PrintToString(boxes);
+    EXPECT_EQ(boxes[3], boxes[1]);
+    EXPECT_EQ(dialogs_.PendingAnswers(), 0u);
+    EXPECT_FALSE(AnyBoxShows("Poczta wysłana."));
+    EXPECT_EQ(Arrived(server, 1),
+              Printed("jan@example.com", "Anna", {"faktury/anna.pdf", "regulamin.pdf"}, "[PRÓBA] "));
+    EXPECT_EQ(form->SentCount, 0);
+}
